When the output device refuses a chunk during playback, the player stores the error but loses that chunk's audio. If nothing else is queued, no buffer comes back to move things on, so the device stays open and OnPlayed is not raised. A refused chunk should be offered again at the next opportunity. If no buffer is queued at that moment, playback should end: the device is asked to close, OnPlayed follows, and ErrorMessage keeps the device's reason. A close that fails on a header or on the device must also be possible to request again, so that a later stop can finish it.

The weak spot is the failure path of QueueNextChunk. When waveOutPrepareHeader or waveOutWrite returns an error, the function stores the text and returns. The comment there is right that FAddIndex and FQueuedCount stay consistent, but a consistent ring is not enough to keep playback moving. The player only acts when a buffer comes back, and a refused chunk never comes back. If it was the only chunk, FSource is still set, FQueuedCount is 0, and nothing will trigger the next step.

The second loss is the audio itself. The chunk has already been read when the device refuses it, and by then the read has probably moved FReadPosition on. The next call therefore starts after the refused chunk, and that sound is skipped. The same applies to FLoopCount if the read happened to rewind the source: one repetition is used up although nothing of it was queued.

I want to keep the tolerance that exists today, where one refusal does not end playback while other buffers are queued. Dropping the source on any error would be simpler, but it would cut off a stream that now carries on. Instead I remember FReadPosition and FLoopCount before the read and put both back on failure, so the next request reads the same chunk. Restoring them only on failure, rather than delaying their assignment, leaves the successful path and the end-of-data path with the values they have now.

Retrying needs something to trigger it, and that is a returned buffer. So when FQueuedCount is 0 or less on failure, I drop FSource and call CloseWhenDrained. The close request should then follow the same route as an ordinary end of playback, with OnPlayed raised once the device is closed. FClosing is set to false near the top of QueueNextChunk, so it should not hold that request back. I leave the result of PlayStream alone: the device did open, the reason is in ErrorMessage, and the end arrives through OnPlayed.

Take a source of 20000 bytes with buffers of 8192 bytes and no loops, on a device that refuses every write. At present three attempts would probably move the position to 8192, 16384 and 20000, leaving FQueuedCount at 0, the source still held and the device open. With the new behaviour the first refusal puts FReadPosition back to 0, finds nothing queued, drops the source and asks for the close. If only the second write is refused, the next attempt currently starts at 16384 and bytes 8192 to 16383 are never heard. Afterwards it starts at 8192 again.

There is also a header detail. If the prepare succeeds and the write fails, the header stays prepared, and the next attempt on that slot sets dwFlags to 0 and prepares it again. I unprepare it straight after the failed write. I ignore the result of that call, because the code from waveOutWrite is the one worth reporting.

Asking for the close is only useful if a failed close can be repeated. ClosePlayer returns on the first header that cannot be unprepared, or when waveOutClose fails, and neither path touches FClosing. The flag therefore stays true after a request, and StopPlayer probably skips its reset and its own request while it is set. A device that has just refused a write may well fail here too. I clear FClosing on these two failure paths only. Clearing it on success as well could let a late notification ask for a second close, which would then overwrite ErrorMessage with a complaint that the player is already closed.

A test should pin down a device that refuses the first write: the close is requested, OnPlayed is raised once, and ErrorMessage still holds the device's text. Another should refuse one write while a buffer is queued, and check that ReadPosition returns to the start of the chunk and that LoopCount is unchanged, including when the read has just rewound the source. A third should make the close fail once and check that a following StopPlayer closes the device. These cases need a wave-output device whose failures can be controlled, and whether the tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a source stream through a wave-output device, using a ring of kRingSlots buffers and
  * headers held by the base class. PlayStream opens the device with its notifications going to
  * FWindow and queues up to kRingSlots - 1 chunks through QueueNextChunk. For each returned buffer,
- * BufferDone advances FDoneIndex and posts kNextBlockRequest. Once the source is gone and nothing
+ * BufferDone advances FDoneIndex and posts kNextBlockRequest. A chunk that the device refuses is
+ * read again on the next request; when no buffer is queued that could bring one, the source is
+ * dropped and playback ends with the reason in ErrorMessage. Once the source is gone and nothing
  * is queued, RequestClose posts kCloseRequest; ClosePlayer then unprepares the headers, closes the
  * device and raises OnPlayed. StopPlayer drops the source and resets the device, then runs the
  * window's messages until the device is closed.
@@ -106,6 +108,9 @@
     // A newly queued chunk means the player is not closing, so a later drain can request the close
     // again.
     FClosing = false;
+    // Where this chunk begins, so that it can be read again if the device refuses it.
+    const std::int64_t chunkStart = FReadPosition;
+    const std::uint16_t chunkLoops = FLoopCount;
     std::int64_t saved = FSource->Position();
     FSource->SetPosition(FReadPosition);
     std::uint8_t* buffer = FBuffers[FAddIndex].get();
@@ -128,11 +133,22 @@
     h->dwFlags = 0;
     h->dwLoops = 0;
     MMRESULT r = waveOutPrepareHeader(FWaveOut, h, sizeof(WAVEHDR));
-    if (r == MMSYSERR_NOERROR) r = waveOutWrite(FWaveOut, h, sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) {
+        r = waveOutWrite(FWaveOut, h, sizeof(WAVEHDR));
+        // The next attempt prepares the header anew. The write's own error is the one to report.
+        if (r != MMSYSERR_NOERROR) waveOutUnprepareHeader(FWaveOut, h, sizeof(WAVEHDR));
+    }
     // On failure the slot is not advanced and FQueuedCount is unchanged, so the ring stays
-    // consistent.
+    // consistent. The read is taken back as well: the next request offers the same chunk again.
     if (r != MMSYSERR_NOERROR) {
         StoreError("", r);
+        FReadPosition = chunkStart;
+        FLoopCount = chunkLoops;
+        // With nothing queued no buffer comes back to bring another request, so playback ends here.
+        if (FQueuedCount <= 0) {
+            FSource.reset();
+            CloseWhenDrained();
+        }
         return;
     }
     FAddIndex = NextSlot(FAddIndex);
@@ -148,13 +164,17 @@
     for (int i = 0; i < kRingSlots; ++i) {
         MMRESULT r = waveOutUnprepareHeader(FWaveOut, FHeaders[i].get(), sizeof(WAVEHDR));
         // The first failing header stops the close, leaving the device open and FIsOpen true.
+        // FClosing is cleared so that a returned buffer or StopPlayer can request the close again.
         if (r != MMSYSERR_NOERROR) {
+            FClosing = false;
             StoreError("Error unpreparing header for playing: ", r);
             return;
         }
     }
     MMRESULT r = waveOutClose(FWaveOut);
     if (r != MMSYSERR_NOERROR) {
+        // As above: the device is still open, and the close can be requested again.
+        FClosing = false;
         StoreError("Error closing output device: ", r);
         return;
     }
